Both upload tests in the `UploadTest` fixture handle the raw socket themselves. Each one keeps a descriptor, passes it to every send, reads the answer and then closes it, and the crawling test also fills in its own `pollfd` and calls `::poll` in two places. This plumbing hides what the tests are about: which bytes go out, and when by the server's clock. Please tidy it so that the tests state only the request, the timing and the expected answer. The requests, the waits and all present checks must stay as they are.

`UploadTest` offers two helpers for talking to the server by hand. `connectToServer` returns a bare descriptor and `sendAll` takes one back. Everything between and after those calls is left to the tests, so both repeat the same frame: connect, send the head with the first body bytes, send more, call `readUntilClosed`, then call `::close`. The crawling test also declares a `pollfd` and passes it to `::poll` once in the loop condition and once at the end of the loop body.

None of this is wrong today. No statement in either test returns between opening the socket and closing it, because the `ASSERT_EQ` in `sendAll` only leaves `sendAll`. The cost is in reading and extending the tests. The subject of the crawling test is that 61 seconds of server time pass for each extra byte, and that subject sits among descriptor arguments and poll results compared with 0. A further test of this kind would have to copy the same frame, including the close.

Each test writes exactly one upload by hand. The follow-up request in the crawling test goes through `httplib::Client`, so it needs no raw socket. One socket per test therefore fits as fixture state, next to `ahead` and `rig`. I store it in a member, `upload`, which is -1 while nothing is open. `startUpload` connects and sends the opening text, `sendMore` writes further bytes, `answeredWithin` waits for the server, and `finishUpload` returns the answer and closes the socket.

The alternative is a small class that owns the descriptor. It would allow several uploads at once, but it needs a constructor, a destructor and deleted copies, and neither test would use that freedom. Another option is to keep passing the descriptor and add only a poll wrapper, but then the repeated connect, read and close would remain in the tests. The fixture already has a `TearDown`, so it is the natural place to look after a single socket.

The poll results need care. The loop currently goes on only while `::poll` returns 0, so both a ready socket (1) and a failed poll (-1) end it. `answeredWithin` returns `::poll(...) != 0`, and the loop condition negates it. With no answer yet, `::poll` gives 0, the helper gives false and the loop continues, as it does now. With an answer waiting, `::poll` gives 1, the helper gives true and the loop stops. A result of -1 also gives true and stops the loop, where a comparison with 1 would have kept it running.

I keep both waits in the loop. The condition asks with `0ms`, and the body ends by waiting up to `2s`, which converts to 2000 milliseconds and reaches `::poll` as the same number as today. Remembering the result of the longer wait would save one call, but it would drop the check made just before each byte is sent. That check keeps the test from writing to a connection the server has already answered, so I leave the sequence alone. The result of the second call is simply ignored, as it is now.

The moment of closing matters too. The crawling test closes its socket right after reading the answer and before it posts the second job. If the close moved entirely into `TearDown`, the old connection would still be open on the client side during that request, which is a different situation from the one tested today. `finishUpload` therefore closes at once and sets `upload` back to -1. `TearDown` closes only a descriptor that is still open, so nothing is closed twice, and a later test that returns early would still release its socket before the rig is destroyed.

The two request texts stay whole in the tests. They look alike, but the second one carries `Connection: close` and the first does not, so the crawling test depends on the server ending the connection by itself. A helper that built the head from parameters would hide that difference. The `ASSERT_EQ` on the sent length and the `EXPECT_EQ` on the connect result keep their conditions and now run inside the fixture's helpers.

The existing checks already pin down what has to hold. The crawling upload must still get an answer starting with `HTTP/1.1 408`, and the upload that sends `G0 X2` with the clock 59 seconds ahead must still get one starting with `HTTP/1.1 201`. No new test is needed, because the server sees the same bytes in the same order. The calls I use, such as `::poll`, `::close` and `readUntilClosed`, are already in these tests, and the chrono literals are already used in `SetUp`, so no include changes.

@@ -26,40 +26,55 @@
     ASSERT_TRUE(rig->ready);
     ASSERT_TRUE(rig->listening);
   }
-  void TearDown() override { rig.reset(); }
-  int connectToServer() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  void TearDown() override {
+    if (upload >= 0) ::close(upload);
+    rig.reset();
+  }
+  // Opens the test's one hand-written upload and sends its head and the first
+  // bytes of its body; the test sends the rest when it chooses.
+  void startUpload(const std::string& request) {
+    upload = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(rig->server->port()));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
+    EXPECT_EQ(::connect(upload, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sendMore(request);
   }
-  static void sendAll(int fd, const std::string& text) {
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  void sendMore(const std::string& text) {
+    ASSERT_EQ(::send(upload, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Waits at most `limit` for the server to answer or hang up.
+  bool answeredWithin(std::chrono::milliseconds limit) {
+    pollfd p{upload, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) != 0;
+  }
+  // The server's whole answer; closes the upload's socket.
+  std::string finishUpload() {
+    std::string reply = readUntilClosed(upload);
+    ::close(upload);
+    upload = -1;
+    return reply;
   }
 
   std::atomic<int64_t> ahead{0};  // seconds the server's clock runs ahead
   std::unique_ptr<BridgeRig> rig;
+  int upload = -1;  // the hand-written upload's socket, -1 when none is open
 };
 
 }  // namespace
 
 TEST_F(UploadTest, ACrawlingUploadEndsAndLetsTheNextOneIn) {
-  int slow = connectToServer();
-  sendAll(slow, "POST /api/job?name=Slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nG0 X1\n");
+  startUpload("POST /api/job?name=Slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nG0 X1\n");
   // Every minute and a bit (by the server's clock) one more byte comes, until
   // the server has had enough. It may have taken the first byte before or
   // after the clock moved, so the minute is counted from either.
-  pollfd answered{slow, POLLIN, 0};
-  for (int i = 0; i < 10 && ::poll(&answered, 1, 0) == 0; ++i) {
+  for (int i = 0; i < 10 && !answeredWithin(0ms); ++i) {
     ahead += 61;
-    sendAll(slow, "G");
-    ::poll(&answered, 1, 2000);
+    sendMore("G");
+    answeredWithin(2s);
   }
-  std::string reply = readUntilClosed(slow);
-  ::close(slow);
+  std::string reply = finishUpload();
   EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
   EXPECT_NE(reply.find("the upload ended because it arrived too slowly ("), std::string::npos) << reply;
   EXPECT_NE(reply.find("; it must average 10 kB/s)"), std::string::npos) << reply;
@@ -71,12 +86,10 @@
 }
 
 TEST_F(UploadTest, AnUploadThatKeepsUpIsTaken) {
-  int fd = connectToServer();
-  sendAll(fd, "POST /api/job HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 12\r\nConnection: close\r\n\r\nG0 X1\n");
+  startUpload("POST /api/job HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 12\r\nConnection: close\r\n\r\nG0 X1\n");
   // Still within the first minute, however little has come.
   ahead = 59;
-  sendAll(fd, "G0 X2\n");
-  std::string reply = readUntilClosed(fd);
-  ::close(fd);
+  sendMore("G0 X2\n");
+  std::string reply = finishUpload();
   EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
 }
